The pad naming and imported-netlist code holds its temporary Towers in raw pointers and hands each one back by hand. Several functions carry extra variables only to reach their release lines. If a string or vector allocation throws in the middle of a walk, the Towers held at that moment are never given back to the node pool.

Every Tower that a function here holds for its own use should go back to the pool on every way out. Names, messages, return values and undo recording must stay as they are, and the window must keep owning its TemporaryEntity. This makes later changes to these walks safer.

The functions here all follow one pattern. They obtain a Tower from GetChildTower, NewestChildTower, DuplicateTower or an insert call, keep it in a raw pointer, and call ReleaseTower on it before returning. On the ordinary paths this is correct today: I find a release for each Tower that is obtained. The weakness is that correctness depends on control flow reaching those release lines, and much of the code is shaped around making sure that it does.

GetSymbol shows the cost most clearly. It keeps a matched flag and a result pointer, tests matched in the loop condition and again after the loop, and does so mainly because ReleaseTower(&symbols) has to run before the function can return. UserAttributeValueNoCase does the same with value, which is both the result and the loop's stop condition. GetPadLabelName stores its answer in a local only so that two releases can run before the return statement.

There is also a real gap on the exceptional path. The visitors passed to ForEachImportedAttribute build std::string values, and the one in NetlistAttributesNotOn grows a std::vector. If an allocation there throws, the imported, lists and attributes Towers are all live in raw pointers, and unwinding releases none of them. Running out of memory in these walks is unlikely, but the pool chunks would stay allocated for as long as the pool does.

The store already offers what is needed. store/tower.h declares OwnedTower, a std::unique_ptr whose deleter calls FreeTower, and this file already includes that header. ReleaseTower probably does the same work and also clears the caller's variable, which does not matter for a local that is about to go out of scope. A null OwnedTower never calls its deleter, so the optional Towers need no special treatment.

I considered wrapping the visitor calls in try and catch, or adding a release before each possible early return. Both keep the by-hand scheme and add more places to forget. Another possibility is to turn every loop into one generic child walk with a callback. The loops differ in when they set kLevelPositioned and in whether they hand out a duplicate, so a shared walk would have to hide those differences. Changing only the ownership is the smaller step, and it leaves the search logic as it stands.

The one helper I do want is a child search that accepts a null parent and returns an OwnedTower. ForEachPad, GetPadLabelName and ForEachImportedAttribute each spell out that null test before calling GetChildTower. With the helper they read the same way, and ChildText, GetSymbol and UserAttributeValueNoCase can use it too. For those three the null test is simply extra, since they already call GetChildTower without one.

LabelHierOf, ParentOf, NetHierGroupOf and ImportedSymbolOf should return OwnedTower, so that the transfer of ownership is part of their type. In AssignNextPinName and IsPadNameDuplicate the parent can then be a temporary inside the call. A temporary lives until the end of the full expression, so the parent outlasts the whole GetNextPinName call or the whole ForEachPad walk, which is exactly as long as it is needed.

EditPadName is the exception to watch. It stores the pad's Label Hier Tower in w->TemporaryEntity, which is a raw field of the window block, and that Tower must survive the function. There the result of LabelHierOf has to be given up with release(), so that the window becomes the owner. The existing ReleaseTower calls on that field, in EditPadName and EndPadNaming, stay, because they manage window state and not a local. Functions declared in the header, such as GetSymbol, also keep their raw return types, since their callers take over the result.

With release automatic, GetSymbol can return as soon as it knows the answer. Suppose the caller passes "r12", the netlist stores "R12", and the mapping payload holds 40. Today the loop sets matched, copies "R12" into the caller's buffer, assigns ResolveReferenceUnder(design, 40) to result, leaves the loop and returns result. Afterwards it copies the same text and returns the same call directly. If the mapping is missing, both versions show "Error - symbol has not been mapped" once and return null. If no component matches, both show "Error - could not find symbol" and return null.

UserAttributeValueNoCase needs the same care, because an attribute whose name matches but whose value is empty must not end the search. Take an item with "VALUE" holding an empty string, followed by "Value" holding "10k". Today the first match assigns an empty string, the loop condition still holds, and the second match gives "10k". The new test returns only when the names agree and the stored value has at least one character, so the first attribute is passed over and "10k" comes back again. When "VALUE" with an empty string is the only match, both give an empty string.

Some Towers will live slightly longer. In DrawPadLabel the pad's Tower is released today right after its box is read, and it would now be held until the drawing is finished. In GetSymbol the group stays held during the search, and the symbols Tower is still held while the not-found message is up. These are path handles in their own pool chunks, and the unmapped message is already shown with the symbols Tower held, so I see no effect beyond a few occupied chunks.

The recording in SyncImportedValues must keep its order: the component goes into the undo step before its first value changes, and only once. The visitor therefore still needs a named imported Tower, because it passes it to RecordUndoModify, so that function keeps a local and does not use a temporary. SetImportedValue likewise keeps its duplicated Tower alive across both the delete and the insert, since both work under it.

Tests should confirm that the results do not move. For GetSymbol that means the mapped, unmapped and unknown designators, including the corrected case in the caller's buffer. For the attribute functions it means an empty value ahead of a filled one, a netlist attribute listed twice under different case, and one undo entry for a component with several changed values. For EditPadName it means that TemporaryEntity still stands on the Label Hier after a name is accepted. If the node pool can report its chunks in use, comparing that count before and after a call that leaves the store's contents alone, such as GetSymbol on an unmapped symbol, would pin the ownership itself.

No caller has to change. The public signatures, the messages and the stored records stay as they are, and the helpers whose return types change sit in the anonymous namespace. What improves is that a later early return, or a visitor that throws, can no longer strand a Tower that one of these functions holds for itself.

@@ -43,7 +43,13 @@
 const bool g_registered = pl3::RegisterGlobalReset(&ResetPadNameGlobals);
 
 // A Tower on the newest Label Hier of the pad, or null.
-Tower* LabelHierOf(const Tower* pad) { return NewestChildTower(pad, Type_LabelHier); }
+OwnedTower LabelHierOf(const Tower* pad) { return OwnedTower(NewestChildTower(pad, Type_LabelHier)); }
+
+// A search for the children of the code under the parent; null without a
+// parent.
+OwnedTower OwnedChildSearch(const Tower* parent, std::uint16_t code) {
+  return OwnedTower(parent ? GetChildTower(parent, code) : nullptr);
+}
 
 const char* NameOf(const std::uint8_t* label, std::uint32_t size) {
   if (!label || size <= sizeof(PadLabelHead)) return nullptr;
@@ -55,23 +61,19 @@
 // Calls visit(entity-Tower, name) for each pad under the parent.
 template <typename Visit>
 void ForEachPad(const Tower* parent, Visit visit) {
-  Tower* pads = parent ? GetChildTower(parent, Type_PadStackInstanceHier) : nullptr;
-  while (pads && FindNextEntity(pads)) {
-    Tower* pad = DuplicateTower(pads);
-    LastLevel(pad).flags = kLevelLast | kLevelPositioned;
-    const char* name = GetPadLabelName(pad);
-    const bool more = visit(pad, name);
-    ReleaseTower(&pad);
-    if (!more) break;
-  }
-  ReleaseTower(&pads);
-}
-
-Tower* ParentOf(const Tower* t) {
+  const OwnedTower pads = OwnedChildSearch(parent, Type_PadStackInstanceHier);
+  while (pads && FindNextEntity(pads.get())) {
+    const OwnedTower pad(DuplicateTower(pads.get()));
+    LastLevel(pad.get()).flags = kLevelLast | kLevelPositioned;
+    if (!visit(pad.get(), GetPadLabelName(pad.get()))) break;
+  }
+}
+
+OwnedTower ParentOf(const Tower* t) {
   if (!t || t->lastLevel < 1) return nullptr;
-  Tower* parent = DuplicateTowerToLevel(t, static_cast<std::uint8_t>(t->lastLevel - 1));
-  MarkTowerPathPositioned(parent);
-  LastLevel(parent).flags = kLevelLast | kLevelPositioned;
+  OwnedTower parent(DuplicateTowerToLevel(t, static_cast<std::uint8_t>(t->lastLevel - 1)));
+  MarkTowerPathPositioned(parent.get());
+  LastLevel(parent.get()).flags = kLevelLast | kLevelPositioned;
   return parent;
 }
 
@@ -112,28 +114,20 @@
   if (!label) return;
   const std::uint32_t size = static_cast<std::uint32_t>(sizeof(PadLabelHead) + std::strlen(name ? name : "") + 1);
   DeleteChildEntities(pad, Type_LabelHier);
-  Tower* hier = InsertEmptyEntity(pad, Type_LabelHier);
-  Tower* inserted = InsertEntity(hier, size, Type_Label, label);
-  ReleaseTower(&inserted);
-  ReleaseTower(&hier);
+  const OwnedTower hier(InsertEmptyEntity(pad, Type_LabelHier));
+  const OwnedTower inserted(InsertEntity(hier.get(), size, Type_Label, label));
   std::free(label);
 }
 
 std::uint8_t* GetPadStackInstanceLabel(const Tower* pad) {
-  Tower* hier = LabelHierOf(pad);
-  std::uint8_t* label = ChildPayloadOfAtLeast(hier, Type_Label, sizeof(PadLabelHead));
-  ReleaseTower(&hier);
-  return label;
+  return ChildPayloadOfAtLeast(LabelHierOf(pad).get(), Type_Label, sizeof(PadLabelHead));
 }
 
 const char* GetPadLabelName(const Tower* pad) {
-  Tower* hier = LabelHierOf(pad);
-  Tower* label = hier ? GetChildTower(hier, Type_Label) : nullptr;
-  Entity* e = label ? FindNextEntity(label) : nullptr;
-  const char* name = e ? NameOf(EntityPayload(e), e->payloadSize) : nullptr;
-  ReleaseTower(&label);
-  ReleaseTower(&hier);
-  return name;
+  const OwnedTower hier = LabelHierOf(pad);
+  const OwnedTower label = OwnedChildSearch(hier.get(), Type_Label);
+  Entity* e = label ? FindNextEntity(label.get()) : nullptr;
+  return e ? NameOf(EntityPayload(e), e->payloadSize) : nullptr;
 }
 
 void DeletePadLabel(const Tower* pad) {
@@ -182,9 +176,7 @@
   }
   const char* current = GetPadLabelName(pad);
   const std::string base = current ? current : "";
-  Tower* parent = ParentOf(pad);
-  char* next = GetNextPinName(parent, base.c_str());
-  ReleaseTower(&parent);
+  char* next = GetNextPinName(ParentOf(pad).get(), base.c_str());
   if (next) SetPadLabel(pad, next);
   std::free(next);
 }
@@ -194,13 +186,11 @@
   if (!own) return 0;
   const std::string name = own;
   const Entity* self = TowerEntity(pad);
-  Tower* parent = ParentOf(pad);
   int duplicate = 0;
-  ForEachPad(parent, [&](const Tower* other, const char* otherName) {
+  ForEachPad(ParentOf(pad).get(), [&](const Tower* other, const char* otherName) {
     if (TowerEntity(other) != self && otherName && pl3::EqualsNoCase(otherName, name)) duplicate = 1;
     return !duplicate;
   });
-  ReleaseTower(&parent);
   return duplicate;
 }
 
@@ -258,7 +248,7 @@
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !label) return 0;
   ReleaseTower(&w->TemporaryEntity);
-  w->TemporaryEntity = LabelHierOf(pad);
+  w->TemporaryEntity = LabelHierOf(pad).release();  // the window's from here on
   if (const char* name = GetPadLabelName(pad)) {
     std::free(w->PadNameText);
     w->PadNameText = HeapCopy(name);
@@ -296,10 +286,9 @@
   Entity* e = TowerEntity(label);
   if (!e || !e->payloadSize) return 0;
   const char* name = NameOf(EntityPayload(e), e->payloadSize);
-  Tower* pad = GetEnclosingTower(label, Type_PadStackInstanceHier);
+  const OwnedTower pad(GetEnclosingTower(label, Type_PadStackInstanceHier));
   pl3::Box box{};
-  const bool boxed = name && pad && GetPadStackInstanceBox(pad, &box);
-  ReleaseTower(&pad);
+  const bool boxed = name && pad && GetPadStackInstanceBox(pad.get(), &box);
   const bool hitTest = HitTesting();
   if (!boxed || (!dc && !hitTest)) return 1;
   // The pad's size on the screen is taken from its size in the world, so
@@ -363,15 +352,14 @@
 
 // The text payload of the newest child of the code, or null.
 const char* ChildText(const Tower* t, std::uint16_t code) {
-  Tower* child = GetChildTower(t, code);
-  Entity* e = child ? FindNextEntity(child) : nullptr;
-  ReleaseTower(&child);
+  const OwnedTower child = OwnedChildSearch(t, code);
+  Entity* e = child ? FindNextEntity(child.get()) : nullptr;
   if (!e || !e->payloadSize) return nullptr;
   const char* text = reinterpret_cast<const char*>(EntityPayload(e));
   return std::memchr(text, 0, e->payloadSize) ? text : nullptr;
 }
 
-Tower* NetHierGroupOf(const Tower* design) { return NewestChildTower(design, Type_NetHierGroup); }
+OwnedTower NetHierGroupOf(const Tower* design) { return OwnedTower(NewestChildTower(design, Type_NetHierGroup)); }
 
 constexpr std::uint16_t kTypeImportedSymbolMapping = 283;
 constexpr std::uint16_t kTypeImportedAttributes = 289;
@@ -382,32 +370,25 @@
 }  // namespace
 
 Tower* GetSymbol(HWND owner, const Tower* design, char* designator) {
-  Tower* group = NetHierGroupOf(design);
+  const OwnedTower group = NetHierGroupOf(design);
   if (!group) {
     ShowMessage(owner, "Error - no nets have been imported", "Get Symbol");
     return nullptr;
   }
-  Tower* symbols = GetChildTower(group, Type_ImportedSymbol);
-  ReleaseTower(&group);
-  Tower* result = nullptr;
-  bool matched = false;
-  while (!matched && symbols && FindNextEntity(symbols)) {
-    LastLevel(symbols).flags |= kLevelPositioned;
-    const char* stored = ChildText(symbols, Type_ImportedDesignator);
+  const OwnedTower symbols = OwnedChildSearch(group.get(), Type_ImportedSymbol);
+  while (symbols && FindNextEntity(symbols.get())) {
+    LastLevel(symbols.get()).flags |= kLevelPositioned;
+    const char* stored = ChildText(symbols.get(), Type_ImportedDesignator);
     if (!stored || !designator || !pl3::EqualsNoCase(stored, designator)) continue;
-    matched = true;
     // Equal without regard to case, so the lengths agree.
     std::memcpy(designator, stored, std::strlen(stored));
-    const std::uint8_t* mapping = ChildPayloadOfAtLeast(symbols, kTypeImportedSymbolMapping, 4);
-    if (!mapping) {
-      ShowMessage(owner, "Error - symbol has not been mapped", "Get Symbol");
-    } else {
-      result = ResolveReferenceUnder(design, ReadU32(mapping, 0));
-    }
-  }
-  ReleaseTower(&symbols);
-  if (!matched) ShowMessage(owner, "Error - could not find symbol", "Get Symbol");
-  return result;
+    const std::uint8_t* mapping = ChildPayloadOfAtLeast(symbols.get(), kTypeImportedSymbolMapping, 4);
+    if (mapping) return ResolveReferenceUnder(design, ReadU32(mapping, 0));
+    ShowMessage(owner, "Error - symbol has not been mapped", "Get Symbol");
+    return nullptr;
+  }
+  ShowMessage(owner, "Error - could not find symbol", "Get Symbol");
+  return nullptr;
 }
 
 namespace {
@@ -417,23 +398,21 @@
 // letter upper case and the rest lower, where the netlist says "VALUE"), or
 // empty when the item has none with a value.
 std::string UserAttributeValueNoCase(const Tower* item, const char* name) {
-  std::string value;
-  Tower* attributes = GetChildTower(item, Type_Attribute);
-  while (value.empty() && attributes && FindNextEntity(attributes)) {
-    const std::uint8_t* record = PayloadOfAtLeast(TowerEntity(attributes), 4);
+  const OwnedTower attributes = OwnedChildSearch(item, Type_Attribute);
+  while (attributes && FindNextEntity(attributes.get())) {
+    const std::uint8_t* record = PayloadOfAtLeast(TowerEntity(attributes.get()), 4);
     if (!record || ReadU32(record, 0) != kAttributeUser) continue;
-    LastLevel(attributes).flags |= kLevelPositioned;
-    Tower* texts = GetChildTower(attributes, Type_AttributeValue);
-    if (const Entity* text = texts ? FindNextEntity(texts) : nullptr) {
-      const char* stored = nullptr;
-      const char* storedValue = nullptr;
-      SplitNameValuePair(reinterpret_cast<const char*>(EntityPayload(text)), text->payloadSize, &stored, &storedValue);
-      if (pl3::EqualsNoCase(stored, name)) value = storedValue;
-    }
-    ReleaseTower(&texts);
-  }
-  ReleaseTower(&attributes);
-  return value;
+    LastLevel(attributes.get()).flags |= kLevelPositioned;
+    const OwnedTower texts = OwnedChildSearch(attributes.get(), Type_AttributeValue);
+    const Entity* text = texts ? FindNextEntity(texts.get()) : nullptr;
+    if (!text) continue;
+    const char* stored = nullptr;
+    const char* storedValue = nullptr;
+    SplitNameValuePair(reinterpret_cast<const char*>(EntityPayload(text)), text->payloadSize, &stored, &storedValue);
+    // An empty value does not end the search: a later attribute may have one.
+    if (pl3::EqualsNoCase(stored, name) && *storedValue) return storedValue;
+  }
+  return {};
 }
 
 }  // namespace
@@ -441,48 +420,41 @@
 namespace {
 
 // The netlist's component of a placed symbol's designator, or null.
-Tower* ImportedSymbolOf(const Tower* instance) {
+OwnedTower ImportedSymbolOf(const Tower* instance) {
   const CurrentWindowData* w = ActiveWindowData;
   if (!w || !instance) return nullptr;
-  Tower* group = NetHierGroupOf(w->design);
-  Tower* designatorGroup = NewestChildTower(instance, Type_Designator);
-  const char* designator = designatorGroup ? ChildText(designatorGroup, Type_DesignatorString) : nullptr;
-  ReleaseTower(&designatorGroup);
-  Tower* imported = group && designator ? FindImportedSymbol(group, designator) : nullptr;
-  ReleaseTower(&group);
-  return imported;
+  const OwnedTower group = NetHierGroupOf(w->design);
+  const OwnedTower designatorGroup(NewestChildTower(instance, Type_Designator));
+  const char* designator = designatorGroup ? ChildText(designatorGroup.get(), Type_DesignatorString) : nullptr;
+  return OwnedTower(group && designator ? FindImportedSymbol(group.get(), designator) : nullptr);
 }
 
 // Each imported attribute of the component: visit(the attribute's Tower,
 // its name).
 template <typename Visit>
 void ForEachImportedAttribute(const Tower* imported, Visit visit) {
-  Tower* lists = imported ? GetChildTower(imported, kTypeImportedAttributes) : nullptr;
-  while (lists && FindNextEntity(lists)) {
-    LastLevel(lists).flags |= kLevelPositioned;
-    Tower* attributes = GetChildTower(lists, kTypeImportedAttribute);
-    while (attributes && FindNextEntity(attributes)) {
-      LastLevel(attributes).flags |= kLevelPositioned;
-      if (const char* name = ChildText(attributes, kTypeImportedAttributeName)) visit(attributes, name);
+  const OwnedTower lists = OwnedChildSearch(imported, kTypeImportedAttributes);
+  while (lists && FindNextEntity(lists.get())) {
+    LastLevel(lists.get()).flags |= kLevelPositioned;
+    const OwnedTower attributes = OwnedChildSearch(lists.get(), kTypeImportedAttribute);
+    while (attributes && FindNextEntity(attributes.get())) {
+      LastLevel(attributes.get()).flags |= kLevelPositioned;
+      if (const char* name = ChildText(attributes.get(), kTypeImportedAttributeName)) visit(attributes.get(), name);
     }
-    ReleaseTower(&attributes);
-  }
-  ReleaseTower(&lists);
+  }
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> NetlistAttributesNotOn(const Tower* instance) {
   std::vector<std::pair<std::string, std::string>> missing;
-  Tower* imported = ImportedSymbolOf(instance);
-  ForEachImportedAttribute(imported, [&](const Tower* attribute, const char* name) {
+  ForEachImportedAttribute(ImportedSymbolOf(instance).get(), [&](const Tower* attribute, const char* name) {
     if (!UserAttributeValueNoCase(instance, name).empty()) return;
     for (const auto& [known, value] : missing)
       if (pl3::EqualsNoCase(known.c_str(), name)) return;
     const char* value = ChildText(attribute, kTypeImportedAttributeValue);
     missing.emplace_back(name, value ? value : "");
   });
-  ReleaseTower(&imported);
   return missing;
 }
 
@@ -499,13 +471,11 @@
 // already.
 void SetImportedValue(const Tower* attribute, const std::string& text) {
   if (HoldsImportedValue(attribute, text)) return;
-  Tower* at = DuplicateTower(attribute);
-  LastLevel(at).flags = kLevelLast | kLevelPositioned;
-  DeleteChildEntities(at, kTypeImportedAttributeValue);
-  Tower* inserted =
-      InsertEntity(at, static_cast<std::uint32_t>(text.size() + 1), kTypeImportedAttributeValue, text.c_str());
-  ReleaseTower(&inserted);
-  ReleaseTower(&at);
+  const OwnedTower at(DuplicateTower(attribute));
+  LastLevel(at.get()).flags = kLevelLast | kLevelPositioned;
+  DeleteChildEntities(at.get(), kTypeImportedAttributeValue);
+  const OwnedTower inserted(
+      InsertEntity(at.get(), static_cast<std::uint32_t>(text.size() + 1), kTypeImportedAttributeValue, text.c_str()));
 }
 
 }  // namespace
@@ -515,22 +485,20 @@
 // The imported values follow the instance's own; with an undo step (which
 // may be step 0), the component as it was goes into it first.
 void SyncImportedValues(const Tower* instance, const std::uint32_t* undoStep) {
-  Tower* imported = ImportedSymbolOf(instance);
+  const OwnedTower imported = ImportedSymbolOf(instance);
   bool recorded = undoStep == nullptr;
-  ForEachImportedAttribute(imported, [&](const Tower* attributes, const char* name) {
+  ForEachImportedAttribute(imported.get(), [&](const Tower* attributes, const char* name) {
     // An attribute the symbol does not carry keeps the netlist's value:
     // the placeholder a missing attribute reads as is no value to keep.
     const std::string text = UserAttributeValueNoCase(instance, name);
     if (text.empty() || HoldsImportedValue(attributes, text)) return;
     // The component as it was goes into the step before its first change.
     if (!recorded) {
-      Tower* entry = RecordUndoModify(imported, NodeRefOf(TowerEntity(imported)), *undoStep);
-      ReleaseTower(&entry);
+      const OwnedTower entry(RecordUndoModify(imported.get(), NodeRefOf(TowerEntity(imported.get())), *undoStep));
       recorded = true;
     }
     SetImportedValue(attributes, text);
   });
-  ReleaseTower(&imported);
 }
 
 }  // namespace
@@ -544,12 +512,10 @@
 void ImportedSymbolFollowsReplay(const Tower* leaving, const Tower* coming) {
   const Entity* e = TowerEntity(coming);
   if (!e || e->typeCode != Type_SymbolInstance || !TowerEntity(leaving)) return;
-  Tower* imported = ImportedSymbolOf(coming);
-  ForEachImportedAttribute(imported, [&](const Tower* attributes, const char* name) {
+  ForEachImportedAttribute(ImportedSymbolOf(coming).get(), [&](const Tower* attributes, const char* name) {
     // Only what the step changed: a value the symbol kept through the step
     // is no news for the netlist, whatever the netlist says.
     const std::string text = UserAttributeValueNoCase(coming, name);
     if (!text.empty() && text != UserAttributeValueNoCase(leaving, name)) SetImportedValue(attributes, text);
   });
-  ReleaseTower(&imported);
-}
+}
